Once a process sets SEM_NOALIGNMENTFAULTEXCEPT through SetErrorMode, Win32 keeps that flag on and ignores later attempts to clear it. Here the next call simply drops it. Make the flag persist as on Win32, so ported code sees the documented error mode.

SetErrorMode currently does a single atomic exchange: whatever uMode holds replaces g_errorMode entirely, and the previous value is returned. That is right for most SEM_ flags, but Win32 documents SEM_NOALIGNMENTFAULTEXCEPT as one-way for the life of the process. A caller that sets it and later passes a mode without it loses the flag here, and the next answer from SetErrorMode shows that it is gone.

The new mode therefore has to be uMode plus the SEM_NOALIGNMENTFAULTEXCEPT bit of the old mode, which makes it depend on the value being replaced. Loading g_errorMode, combining the bits and then exchanging would leave a window in which another thread sets the flag and this thread overwrites it. A compare-exchange loop closes that window: when it fails it reloads old, and the mode is computed again. It also keeps the returned value equal to the mode that was actually replaced. ORing the flag back in after the exchange would need a second atomic step, and another thread could observe the mode without the flag in between. I prefer to name the persistent bit in a constant next to g_errorMode, because that is where the rule about the shared state belongs.

Take a process that starts at mode 0 and calls SetErrorMode with 0x0004, then 0x0001, then 0. At present the answers are 0, 0x0004 and 0x0001, and the stored mode ends at 0. With the flag kept, the answers are 0, 0x0004 and 0x0005, and the stored mode ends at 0x0004. A process that never sets the flag gets the same results as today: 0x0001 followed by 0 still answers 0 and then 0x0001. This matters because the program has code that sets SEM_FAILCRITICALERRORS temporarily and then restores the old mode, and that pattern keeps working whether or not the flag is on.

A test should pin down both sequences, and also that SEM_FAILCRITICALERRORS can still be cleared after SEM_NOALIGNMENTFAULTEXCEPT has been set. Because the flag cannot be undone, such a test changes the mode for everything that runs later in the same process, so it should run last or in a process of its own. The comment that says the error mode is swapped atomically also needs rewording, since the update is no longer a plain swap.

@@ -11,9 +11,12 @@
 // SetLastErrorFromErrno gets a code from Win32ErrorFromErrno and stores it in t_lastError, where
 // GetLastError on the same thread reads it back. A path passed along with the errno value lets a
 // missing file be told from a missing folder. The error mode, by contrast, is shared by all
-// threads and is swapped atomically.
+// threads and is updated atomically.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 UINT g_errorMode = 0;
+// The error-mode bits that stay on for the rest of the process once a caller has set them. Win32
+// ignores later attempts to clear SEM_NOALIGNMENTFAULTEXCEPT; the other bits come and go freely.
+constexpr UINT kStickyErrorMode = SEM_NOALIGNMENTFAULTEXCEPT;
 
 // Whether the directory that would hold the path's last component exists.
 bool ParentExists(const char *posixPath) {
@@ -33,7 +36,14 @@
 WINBASEAPI void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
 WINBASEAPI UINT WINAPI SetErrorMode(UINT uMode) {
-  UINT old = __atomic_exchange_n(&g_errorMode, uMode, __ATOMIC_SEQ_CST);
+  // The new mode depends on the old one, so a plain exchange could lose a sticky bit that another
+  // thread sets at the same time. A failed compare-exchange reloads old and the mode is worked out
+  // again, so the answer is always the mode that this call replaced.
+  UINT old = __atomic_load_n(&g_errorMode, __ATOMIC_SEQ_CST);
+  UINT next;
+  do {
+    next = uMode | (old & kStickyErrorMode);
+  } while (!__atomic_compare_exchange_n(&g_errorMode, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
   return old;
 }
 
